The out-of-memory tests for json_array_sort judge a failed call on its own: each failure gets a fresh pool, which is released straight after the call. A host engine works differently. It answers many rows on one pool, may not have read the earlier results when a row runs out of memory, and may then call again on that pool.

Extend the tests to cover this. After a failure, earlier results in the pool must keep their bytes, and the same call with enough memory must give its full answer, also after several failures in succession.

At present CallFailing constructs a ByteMemoryPool, makes one armed call on it, records g_made and lets the pool go out of scope. The test then asks whether the call threw std::bad_alloc or gave the wanted outcome, and whether LiveBlocks returned to its earlier value. Both are good checks, but both concern a pool that nobody uses again.

The pool's own description says that a UDF never releases its bytes and that the host resets or destroys the pool once it has read the result. Several results can therefore lie in one pool while a later call runs. If that later call fails, the host still holds StringRefs into the pool. The tests do not cover that situation, because in every case the pool is empty when the call starts.

There is a second gap. Inside the loop, a call with failing allocation k is followed by a call with failing allocation k + 1. A call with enough memory does not come directly after a failure on the same pool. If a failure left something behind that made the next call go wrong, a std::bad_alloc from that next call would count as correct behaviour and hide it.

Two properties need pinning down. The bytes of earlier results must be unchanged after a failure, and the same call repeated on the same pool with enough memory must give the full answer. Neither asks anything new of the library. The pool is a bump allocator that does not hand out the same bytes twice, and its Alloc is documented to leave the pool as it was when it throws.

For the first property, a case needs a way to say which calls came before it. I add a member called earlier to Case, a vector of Args with an empty default, so the existing rows keep their three initialisers and their meaning. The alternative is a fixed warm-up call for every case, but that would change what the existing rows exercise: a call on a pool with no chunk would no longer be tested.

A small class, EarlierRows, makes those calls with the unarmed function and keeps their Outcomes. An Outcome holds the result as its own std::string and also holds data, the address that out pointed to. Kept compares the bytes at that address with the saved string. It also returns false if an earlier call was rejected or broke the contract, because such a row would protect nothing and the case would pass without testing what its name says.

Take the new case SmallAfterSmall. The earlier call sorts the three objects of kAbc in descending order with a count of 2, and its result stays in the pool. Under the present lines a call on kAbc can only start on a pool without earlier results; when allocation 1 fails and throws, out_of_memory is true, leaked is 0 and the check is finished. Under the new lines the same failure happens with the earlier result already in the pool. The call is then repeated, and earlier_kept is true only if the earlier bytes are still the same after both calls.

The other example is RejectedText, whose text is a single object and not an array. At present a failing allocation gives either std::bad_alloc or the rejection, and that is the end of it. With the new lines the repeated call must be a rejection as well: again.result must equal want.result, which is nullopt if the text is rejected. RejectedTextAfterSmall does the same with an earlier result in the pool.

The comparison for the repeated call needs care. Outcome's operator== also compares pool use, and the repeated call may run on a pool that already holds the answer of the first one, when that call managed without the failed allocation. The chunk and byte counts then differ for a legitimate reason. So recovered compares only the result and requires broken to be empty. The armed call keeps the full comparison, and for that to hold, want must be taken on a pool with the same earlier rows.

I do not assert that a throwing call leaves the pool's counts untouched. Alloc promises that for itself, but whether json_array_sort allocates anything after taking its result memory would have to be checked in its source. The host depends on its results and on being able to call again, so those are what I test.

The leak count stays meaningful. EarlierRows and the repeated Outcome live in the inner scope with the pool, so they are destroyed before LiveBlocks is read again. EarlierRows is declared after the pool and therefore goes first. The new members of Failed are plain bools for the same reason: a string describing the fault could hold a heap block when leaked is computed and would look like a leak. f.made is read from g_made before the repeated call, which does not go through ArmedCall and so cannot change it.

The loop in the existing test gives every failure its own pool and follows it with a good call, so it does not produce several failures in succession on one pool. A host short of memory may well see that. A second test therefore takes one pool through failing allocation 1, 2 and so on up to the number that an undisturbed call makes. It checks the earlier rows after each failure and then makes one call with enough memory.

In that second test a call may need fewer allocations than the count suggests, because the pool may already have room from a call that succeeded. Then nothing fails for the last values of k and the call simply answers, which does no harm. The test ignores whether each armed call throws or answers, since the first test already judges that for every k. It is concerned with the state of the pool.

For the new rows I choose small after small, small after thousands, thousands after two rows, and rejected text after small. Three thousand values very probably do not fit in the default chunk of 4096 bytes, so ThousandsAfterTwoRows should push a new chunk while the earlier results lie in the old one. SmallAfterThousands starts with an oversized head chunk. Since both tests are parameterised, the existing rows also gain the check that a call works again after a failure.

@@ -2,11 +2,15 @@
 // when the host engine runs out of memory: the call must then throw
 // std::bad_alloc (or, where it can do without that memory, give its full
 // answer), never crash or answer short, and must leave nothing allocated
-// once the host has released the pool.
+// once the host has released the pool. Until then the pool must serve on:
+// the results of earlier rows that lie in it keep their bytes, and the same
+// call made on it again, with memory enough, gives its full answer.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case.h"
 #include "support/failing_allocator.h"
@@ -31,6 +35,9 @@
   const char* name;
   Args args;
   size_t host_chunk;  // the pool's first chunk, made by the host; 0: none
+  // Calls answered on the same pool before this one, as for earlier rows,
+  // whose results the host has yet to read.
+  std::vector<Args> earlier = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +63,11 @@
     {"RejectedText", J(R"({"k":"a","v":"1"})"), 0},
     {"CutArray", J(R"([{"k":"b","v":"2"},{"k":"a","v":"1"},{"k")"), 0},
     {"WalkEndsAtFault", J(R"([{"k":"b","v":"2"} {"k":"a","v":"1"}])"), 0},
+    {"SmallAfterSmall", J(kAbc), 0, {J(kAbc, 2, true)}},
+    {"SmallAfterThousands", J(kAbc), 0, {J(Shuffled(3000), -1)}},
+    {"ThousandsAfterTwoRows", J(Shuffled(3000), -1), 0,
+     {J(kAbc), J(Shuffled(300), 5)}},
+    {"RejectedTextAfterSmall", J(R"({"k":"a","v":"1"})"), 0, {J(kAbc)}},
 };
 
 // The allocation that the next call fails (0: none), and the number of
@@ -76,10 +88,37 @@
   fn(ctx, json_array, order, column, n, desc, out);
 }
 
+// The earlier rows of a case, answered on pool with memory enough. Their
+// results lie in the pool, which must outlive this.
+class EarlierRows {
+ public:
+  EarlierRows(const Case& c, ByteMemoryPool* pool) {
+    for (const Args& args : c.earlier) {
+      rows_.push_back(CallOnce(LoadedFunction(), args, pool));
+    }
+  }
+
+  // Whether every row got a result, and its bytes in the pool are still
+  // those that its call gave.
+  bool Kept() const {
+    for (const Outcome& row : rows_) {
+      if (!row.broken.empty() || !row.result) return false;
+      const std::string_view now(row.data, row.result->size());
+      if (now != *row.result) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Outcome> rows_;
+};
+
 // What one call with its fail_at-th allocation failing did.
 struct Failed {
   bool out_of_memory = false;
   bool as_wanted = false;  // gave the outcome of a call with memory enough
+  bool recovered = false;  // the same call again gave the full answer
+  bool earlier_kept = false;  // the earlier rows' results are unchanged
   long made = 0;           // allocations made in the call
   long leaked = 0;         // blocks still held once the pool was released
 };
@@ -89,6 +128,7 @@
   const long live_before = LiveBlocks();
   {
     ByteMemoryPool pool(c.host_chunk);
+    const EarlierRows earlier(c, &pool);
     g_fail_at = fail_at;
     try {
       f.as_wanted = CallOnce(ArmedCall, c.args, &pool) == want;
@@ -96,6 +136,10 @@
       f.out_of_memory = true;
     }
     f.made = g_made;
+    // The pool may hold the first answer too, so its use is not compared.
+    const Outcome again = CallOnce(LoadedFunction(), c.args, &pool);
+    f.recovered = again.broken.empty() && again.result == want.result;
+    f.earlier_kept = earlier.Kept();
   }
   f.leaked = LiveBlocks() - live_before;
   return f;
@@ -106,10 +150,14 @@
 TEST_P(OutOfMemoryTest, EachAllocationFailingInTurn) {
   const Case& c = GetParam();
   ByteMemoryPool pool(c.host_chunk);
+  const EarlierRows earlier(c, &pool);
   const Outcome want = CallOnce(LoadedFunction(), c.args, &pool);
   ASSERT_EQ(want.broken, "");
+  ASSERT_TRUE(earlier.Kept());
   const Failed enough = CallFailing(c, 0, want);
   ASSERT_TRUE(enough.as_wanted);
+  ASSERT_TRUE(enough.recovered);
+  ASSERT_TRUE(enough.earlier_kept);
   ASSERT_GT(enough.made, 0);
   EXPECT_EQ(enough.leaked, 0);
   long thrown = 0;
@@ -119,9 +167,37 @@
     EXPECT_TRUE(f.out_of_memory || f.as_wanted)
         << "allocation " << k << " failing: neither std::bad_alloc nor the "
         << "full answer";
+    EXPECT_TRUE(f.recovered)
+        << "allocation " << k << " failing: no full answer from the next call";
+    EXPECT_TRUE(f.earlier_kept)
+        << "allocation " << k << " failing: an earlier row's result changed";
     thrown += f.out_of_memory;
   }
   EXPECT_GT(thrown, 0);
+}
+
+// Rows that fail one after the other on one pool, and then one that has
+// memory enough.
+TEST_P(OutOfMemoryTest, FailuresInARowOnOnePool) {
+  const Case& c = GetParam();
+  const Outcome want = CallOnce(LoadedFunction(), c.args);
+  ASSERT_EQ(want.broken, "");
+  const long made = CallFailing(c, 0, want).made;
+  ByteMemoryPool pool(c.host_chunk);
+  const EarlierRows earlier(c, &pool);
+  for (long k = 1; k <= made; ++k) {
+    g_fail_at = k;
+    try {
+      CallOnce(ArmedCall, c.args, &pool);
+    } catch (const std::bad_alloc&) {
+      // EachAllocationFailingInTurn judges the call itself.
+    }
+    ASSERT_TRUE(earlier.Kept()) << "allocation " << k << " failing";
+  }
+  const Outcome last = CallOnce(LoadedFunction(), c.args, &pool);
+  EXPECT_EQ(last.broken, "");
+  EXPECT_TRUE(last.result == want.result);
+  EXPECT_TRUE(earlier.Kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OutOfMemoryTest,
